The tests for the DV AVI check and the first-stream reader do not control errno consistently. The check's contract separates a file that ends early from a failed read by errno, yet the result table and the truncation test run it with whatever errno the file-writing step left behind. They also never confirm that a short file leaves errno at 0. The first-stream failure cases do not clear errno either. When a child process in the non-regular-file test fails, its message cannot say what was wrong. Make these outcomes independent of earlier calls, and make child failures name the mismatch.

The weakness is in how these tests treat errno. The header of the check gives two results for a read that delivers less than it asked for: ReadFailed when errno is set, and TooShort when errno is 0. The header of the read functions adds that reaching the end of a file leaves errno untouched. The errno that stands when the check starts can therefore matter to the result, unless the check clears it itself, which still has to be checked.

GivesResult and the truncation loop both write a file with dir.Write and then call CheckDvAviFile directly. Neither resets errno in between. OpenFailureKeepsItsCode and the child process in the non-regular-file test do set errno to 0 first, so the precaution is already known here and is just not applied everywhere. A successful library call is allowed to leave a non-zero errno, so a successful dir.Write guarantees nothing about the value that the check then starts with.

Take a truncated file written by a dir.Write that happens to leave errno at ENOTTY. Under the present lines the check starts with ENOTTY. If it does not clear errno itself, the short read looks like a failed one, and the test gets ReadFailed where it expects TooShort. With errno set to 0 just before the call, the same file gives TooShort whatever the writing step did.

The simplest cure would be an errno = 0 line in front of each call. I prefer one small helper, RunCheck, because the order of the steps is what matters: the path must be complete, then errno is cleared, then the check runs, then errno is copied before anything else can touch it. RunCheck takes the finished path as a std::string, so no concatenation or file writing can fall between the reset and the call. It returns the result, the errno and the system text together in a CheckOutcome.

Copying errno at once also helps OpenFailureKeepsItsCode. That test reads errno only after the assertion on the result has finished and the temporary path string has been destroyed, and it calls GetLastErrorText later still. These steps probably leave errno alone in practice, but the test should not rest on that. The header of GetLastErrorText promises to leave errno unchanged and to describe its current value, so RunCheck can call it directly after taking the copy. The expected values stay OpenFailed, ENOENT and the strerror wording.

With errno captured, the tests can also pin down the other half of the TooShort contract. The check's header says that after a short read errno is the read's own code, and the description of TooShort says that this code is 0. So in the table I compare outcome.error with 0 when the expected result is TooShort, and in the truncation loop I do the same for lengths below needed. For Recognised and NotDvAvi the header promises nothing about errno, so I make no assertion about it there.

The non-regular-file test has a different problem with its evidence. The child folds three comparisons into one boolean and exits with 0 or 1. The parent then reports "not OpenFailed with" and the expected text for any exit code other than 0. Suppose the check returns OpenFailed for /dev/null but leaves errno at EISDIR. The child exits with 1 and the message says the result was not OpenFailed, which is untrue and points the reader at the wrong part.

Giving each comparison its own bit solves this without a pipe between the processes. The values are 1 for the result, 2 for errno and 4 for the text. In the /dev/null example the text would describe EISDIR as well, so the child exits with 6, and the message says that errno is not the expected code and that the text is not the expected text. The result is not mentioned, because that bit is clear. The pass condition is as strict as before, since an exit code of 0 still requires all three to match.

I keep the assertion on the whole exit code and use the bits only to build the message. Testing each bit separately would be a trap: a child that ended with code 8 for some unrelated reason would have none of the three bits set and would pass unnoticed. Comparing the complete code with 0 still catches that case.

The parent also evaluates WEXITSTATUS without regard to how the child ended, although it has a meaning for one kind of ending only. A child killed by the alarm fails the WIFEXITED expectation, but the next line then inspects an exit status that does not exist. I report the signal and continue with the next path when the child did not exit normally, and read the exit status only otherwise. Continuing matters, because a hang on the FIFO should not hide what happens for the link or for /dev/null. The alarm of 20 seconds stays, as it is what turns a blocked open into a failure.

The first-stream failures need the same care, but they call ReadFirstStreamInfo, so RunCheck does not fit. The present assertion for the file of 163 bytes writes the file inside the call expression and never clears errno. If errno already held ENODATA, a reader that returned false without setting it would still pass. I put the two paths and their codes in a small array, so both paths are prepared before the loop, and each pass clears errno, calls the reader and copies errno. A fresh FirstStreamInfo for each path also keeps the two cases apart.

Nothing outside the tests has to change, and the expected results and codes are the ones already asserted. The one added expectation, errno 0 after TooShort, follows from the check's own contract. It is also the part to watch in the first run, because it would fail if the check left some other code behind for a truncated file, and that would be a fault worth knowing about.

@@ -47,6 +47,25 @@
     if (c.length != 0)
         bytes.resize(c.length);
     return bytes;
+}
+
+// What one run of the check leaves: its result, and errno and the system text as it returned.
+struct CheckOutcome {
+    DvAviCheckResult result;
+    int error;
+    std::string text;
+};
+
+// errno is cleared right before the check, because a short read counts as TooShort only with errno 0,
+// and copied right after it, before anything else can change it.
+CheckOutcome RunCheck(const std::string& path)
+{
+    CheckOutcome outcome;
+    errno = 0;
+    outcome.result = CheckDvAviFile(path.c_str());
+    outcome.error = errno;
+    outcome.text = GetLastErrorText();
+    return outcome;
 }
 
 // Taken together, the rows show what the check accepts. A vids stream needs dvsd, in lower case,
@@ -75,7 +94,12 @@
 {
     TempDir dir;
     const std::string path = dir.Write("clip.avi", HeaderFile(GetParam()));
-    EXPECT_EQ(CheckDvAviFile(path.c_str()), GetParam().expected);
+    const CheckOutcome outcome = RunCheck(path);
+    EXPECT_EQ(outcome.result, GetParam().expected);
+    // A file that ends early is no system error, so it leaves no code.
+    if (GetParam().expected == TooShort) {
+        EXPECT_EQ(outcome.error, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Avi, CheckTable, testing::ValuesIn(kCheckCases),
@@ -94,7 +118,11 @@
         // must be Recognised.
         for (std::size_t length = 0; length <= 212; ++length) {
             const std::string path = dir.Write("cut.avi", Bytes(whole.begin(), whole.begin() + length));
-            EXPECT_EQ(CheckDvAviFile(path.c_str()), length < needed ? TooShort : Recognised) << type << length;
+            const CheckOutcome outcome = RunCheck(path);
+            EXPECT_EQ(outcome.result, length < needed ? TooShort : Recognised) << type << length;
+            if (length < needed) {
+                EXPECT_EQ(outcome.error, 0) << type << length;
+            }
         }
     }
 }
@@ -102,12 +130,12 @@
 TEST(CheckErrors, OpenFailureKeepsItsCode)
 {
     TempDir dir;
-    // errno is cleared first, so the ENOENT seen afterwards comes from the check itself.
-    errno = 0;
-    EXPECT_EQ(CheckDvAviFile((dir.Path() + "/missing.avi").c_str()), OpenFailed);
-    EXPECT_EQ(errno, ENOENT);
+    // RunCheck clears errno first, so the ENOENT seen afterwards comes from the check itself.
+    const CheckOutcome outcome = RunCheck(dir.Path() + "/missing.avi");
+    EXPECT_EQ(outcome.result, OpenFailed);
+    EXPECT_EQ(outcome.error, ENOENT);
     // The system text is the strerror wording of the same code.
-    EXPECT_EQ(GetLastErrorText(), std::strerror(ENOENT));
+    EXPECT_EQ(outcome.text, std::strerror(ENOENT));
 }
 
 // Paths that open but are no regular file. The check runs in a child with an alarm: a FIFO without a writer
@@ -131,6 +159,8 @@
         {link, zv::kNotRegularFileError, "Not a regular file: a pipe, socket or device cannot be played"},
         {"/dev/null", zv::kNotRegularFileError, "Not a regular file: a pipe, socket or device cannot be played"},
     };
+    // Bits of the child's exit code, one for each part of the outcome that did not match.
+    constexpr int kWrongResult = 1, kWrongCode = 2, kWrongText = 4;
     for (const auto& c : cases) {
         // Each case runs in its own child. If the check blocks, the alarm's SIGALRM kills the
         // child after 20 seconds. The exit code is 0 only when the result, errno and text all
@@ -139,16 +169,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(20);
-            errno = 0;
-            const DvAviCheckResult result = CheckDvAviFile(c.path.c_str());
-            const bool right = result == OpenFailed && errno == c.code && GetLastErrorText() == c.text;
-            ::_exit(right ? 0 : 1);
+            const CheckOutcome outcome = RunCheck(c.path);
+            ::_exit((outcome.result == OpenFailed ? 0 : kWrongResult) | (outcome.error == c.code ? 0 : kWrongCode) |
+                    (outcome.text == c.text ? 0 : kWrongText));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The signal number printed only means something when the child did not exit normally.
-        EXPECT_TRUE(WIFEXITED(status)) << c.path << " did not return (signal " << WTERMSIG(status) << ")";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.path << ": not OpenFailed with " << c.text;
+        // The signal number only means something when the child did not exit normally, the exit
+        // code only when it did.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << c.path << " did not return (signal " << WTERMSIG(status) << ")";
+            continue;
+        }
+        const int wrong = WEXITSTATUS(status);
+        EXPECT_EQ(wrong, 0) << c.path << ((wrong & kWrongResult) ? ": result is not OpenFailed" : "")
+                            << ((wrong & kWrongCode) ? ": errno is not the expected " + std::to_string(c.code) : "")
+                            << ((wrong & kWrongText) ? std::string(": text is not the expected ") + c.text : "");
     }
 }
 
@@ -219,12 +255,23 @@
             EXPECT_EQ(info.biHeight, row.height);
         }
     }
-    FirstStreamInfo info;
     // A file of 163 zero bytes fails with ENODATA, and a missing file fails with ENOENT.
-    EXPECT_FALSE(ReadFirstStreamInfo(dir.Write("short.avi", Bytes(163, 0)).c_str(), info));
-    EXPECT_EQ(errno, ENODATA);
-    EXPECT_FALSE(ReadFirstStreamInfo((dir.Path() + "/none").c_str(), info));
-    EXPECT_EQ(errno, ENOENT);
+    const struct {
+        std::string path;
+        int code;
+    } failures[] = {
+        {dir.Write("short.avi", Bytes(163, 0)), ENODATA},
+        {dir.Path() + "/none", ENOENT},
+    };
+    for (const auto& f : failures) {
+        FirstStreamInfo info;
+        // Cleared first, so the code seen afterwards is the reader's own.
+        errno = 0;
+        const bool ok = ReadFirstStreamInfo(f.path.c_str(), info);
+        const int error = errno;
+        EXPECT_FALSE(ok) << f.path;
+        EXPECT_EQ(error, f.code) << f.path;
+    }
 }
 
 }  // namespace
